The Save benchmark for the video capture window handles failed rounds badly. If the window never connects the test camera and shows no message box, the run waits forever. Every other failure prints the same "save failed" line, even when Save was never pressed, and the text of any message box is lost. A round whose camera does not connect should give up after a generous time. A failed round should say which step went wrong and what the message boxes said, and still exit with status 1. Timings and the table for successful runs should stay as they are.

oneSave does two things in sequence: it waits until the window has connected the camera, then it presses Save and checks for captureme.ok. Either step can fail, and both report failure by returning -1. The caller only sees a negative number, so it prints "save failed at" with the picture size in every case. That line is wrong when the round ended in the wait loop, because BitBtn1 has not been clicked at that point.

The wait loop has a worse problem. It leaves in only two ways: CmdConnect reads "Disconnect" with no prompts recorded, or a prompt has been recorded. If neither happens, the loop calls processEvents with WaitForMoreEvents again, with no limit. A window that stays unconnected without showing a message box therefore hangs the benchmark. If no further event arrives, the thread even sleeps inside processEvents, so a plain elapsed-time check at the top of the loop would never get its turn.

That is why I use a single-shot QTimer for the limit rather than a QElapsedTimer. The timer's timeout is itself an event, so it wakes the blocked processEvents call, and isActive() is false from then on. I also considered the processEvents overload that takes a maximum time, but it does not wait for new events, so the loop would spin and take processor time from the window being measured. I keep the existing waiting call and add the wake-up.

The limit is 30 seconds, in kConnectLimitMs. A software camera probably connects almost at once, so this number is not a performance goal, only the point where waiting longer makes no sense. I want it generous because BENCH_FRAME_MS can make frames arrive slowly, and a slow machine should not fail for that reason. The timer starts after form.show() and is stopped before the clock starts, so it cannot fire during the pauses of a measured Save.

For the reason itself I replace the negative sentinel with a small Round struct that holds the time and a failure text, empty on success. Printing directly inside oneSave would be shorter, but main knows the round number and already owns the output and the exit status. A helper, failedRound, builds the text from the step and the prompts recorded so far. PromptScript answers message boxes without a person and keeps each one, so the text a user would have read is already at hand and is simply thrown away today. I call simplified() on it so that a multi-line message stays on one output line.

Take a round at 1280x720 in which the window shows a box with the text "No device" before it connects. Today oneSave returns -1 and the output is "save failed at 1280x720". With the new code, if this is the first round, the output is "round 1 at 1280x720 failed: a message box came up before Save: No device". Now take a window that never connects and shows nothing. Today there is no output for that size and the process does not end. With the new code the round ends after 30 seconds with "the camera was not connected within 30 s". Both cases return 1 from main.

The order of the checks in the loop matters. The loop condition comes first, so a camera that connects in the same pass in which the timer fires still counts as connected. Inside the loop a recorded prompt is checked before the timer, because a message box explains more than an expired limit. After the click the test remains whether captureme.ok exists. A message box shown during a Save that does write the result still does not fail the round, as now. If the result is missing, any such box is added to "Save wrote no captureme.ok".

On the successful path the clock still starts directly before click() and is read directly after it, so the measured interval is the same. The values still go into times in the same way, so the table keeps its meaning. What someone running the benchmark notices is the new wording of the failure line and the end of the endless wait. A script that searches for "save failed" would have to change, but the exit status it should rely on is still 1. I also state the failure behaviour in the comment at the top, next to the run instructions.

This program is its own check, so I would verify it by hand. A normal run should print the same table layout as before. TestCamera's failToStart option, set temporarily, should give a failure before Save, by message box or by the limit, depending on how the window reacts. An empty camera list should also end within the limit and not hang. In both cases the line should name the step before Save and the status should be 1.

@@ -4,6 +4,8 @@
 // Run: QT_QPA_PLATFORM=offscreen ./bench_videocapture_save [rounds]
 // BENCH_FRAME_MS sets the camera's frame interval (33 ms, 30 frames a second, by default):
 // the live preview shares the user-interface thread with Save.
+// A round that fails ends the run with status 1, after a line saying which step failed
+// and what the window's message boxes said.
 
 #include "capture/VideoCapture.h"
 #include "controls/TavroButtons.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 
@@ -22,9 +25,26 @@
 namespace {
 
 constexpr double kFixedPausesMs = 4 * 150;
+// The longest wait for the window to connect the camera; after it the round has failed.
+constexpr int kConnectLimitMs = 30000;
 
-// One Save; the time from the press to the result, in milliseconds (negative on failure).
-double oneSave(const QSize& size) {
+// The outcome of one round.
+struct Round {
+    double ms = 0;    // from the press of Save to the result
+    QString failure;  // why there is no time; empty when the round succeeded
+};
+
+// A failed round: the step that failed, then the texts of the message boxes shown.
+Round failedRound(const QString& step, const wk::test::PromptScript& prompts) {
+    QString failure = step;
+    for (const wk::ui::Prompt& prompt : prompts.prompts()) {
+        failure += QStringLiteral(": ") + prompt.text.simplified();
+    }
+    return {0, failure};
+}
+
+// One Save; the time from the press to the result, or why it failed.
+Round oneSave(const QSize& size) {
     wk::test::DropFolder drop;
     // Real time: the pauses of the result's commit are part of what a user waits.
     wk::test::TestServices services;
@@ -41,17 +61,30 @@
 
     TVideoCaptureForm form(services);
     form.show();
+    // A timer, not a clock: its timeout also wakes the wait when no other event comes.
+    QTimer connectLimit;
+    connectLimit.setSingleShot(true);
+    connectLimit.start(kConnectLimitMs);
     while (form.CmdConnect->text() != QLatin1String("Disconnect") || !prompts.prompts().isEmpty()) {
         if (!prompts.prompts().isEmpty()) {
-            return -1;
+            return failedRound(QStringLiteral("a message box came up before Save"), prompts);
+        }
+        if (!connectLimit.isActive()) {
+            return failedRound(QStringLiteral("the camera was not connected within %1 s")
+                                   .arg(kConnectLimitMs / 1000),
+                               prompts);
         }
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    connectLimit.stop();
     QElapsedTimer clock;
     clock.start();
     form.BitBtn1->click();
     const double ms = clock.nsecsElapsed() / 1e6;
-    return drop.exists(QStringLiteral("captureme.ok")) ? ms : -1;
+    if (!drop.exists(QStringLiteral("captureme.ok"))) {
+        return failedRound(QStringLiteral("Save wrote no captureme.ok"), prompts);
+    }
+    return {ms, QString()};
 }
 
 }  // namespace
@@ -67,12 +100,13 @@
     for (const QSize size : {QSize(640, 480), QSize(1280, 720), QSize(1920, 1080)}) {
         std::vector<double> times;
         for (int i = 0; i < rounds; ++i) {
-            const double t = oneSave(size);
-            if (t < 0) {
-                std::printf("save failed at %dx%d\n", size.width(), size.height());
+            const Round result = oneSave(size);
+            if (!result.failure.isEmpty()) {
+                std::printf("round %d at %dx%d failed: %s\n", i + 1, size.width(), size.height(),
+                            qPrintable(result.failure));
                 return 1;
             }
-            times.push_back(t);
+            times.push_back(result.ms);
         }
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
